The panel cache mixes its bookkeeping with low-level detail, which makes it harder to follow than its job requires. Eviction and data file registration each spell out, in opposite forms, whether a panel's file number fits the file table. Loading a panel cuts the definition at its descriptor area inline, and registration decodes the stored file name inline. A cache hit takes the entry out of the list only to put it back. Please simplify this so that each rule is stated once and the main flow reads plainly. Results, use order and registered files must stay the same.

This code does three kinds of work in the same functions: it keeps entries in order of use, it looks after file table numbers, and it decodes bytes of a definition or a name object. Each piece is correct as it stands. The trouble is that the bookkeeping can only be read by stepping over bounds checks and pointer arithmetic that belong to another concern. I want to separate these without changing what a caller gets.

The clearest duplication is the file number check. evict_oldest computes data_file_number(oldest.panel) and goes on only if number < kFileNumberSlots, while describe_data_file computes the same number for its panel and returns if number >= kFileNumberSlots. It is one rule written in two polarities, and a reader has to verify that they are complements. A helper that returns std::optional<int>, empty when the table has no slot, states the rule once. The number then cannot be used without going through the optional, which suits both callers.

The rule has concrete values. kFileNumberSlots is 110 and a panel's data file has number 7 plus the panel number. Panel 102 therefore gets 109, which has a slot, and panel 103 gets 110, which has none. Under the present lines, evicting panel 103 skips the release and describing it returns early. With data_file_slot, both sites receive an empty optional and do the same. For panel 102 both continue with 109 to the is_registered check, as they do now.

The second piece is the cut at the descriptor area. In fetch, a definition that is not wanted whole is shortened to the offset stored at kDescriptorAreaAt, provided the two bytes of that offset are present. That is a statement about the layout of a definition, not about caching. I move it into front_part, a name that matches the existing comment about only the front part being loaded. fetch then chooses between object.raw() and front_part(object.raw()), so the one decision that belongs to fetch, whole or not, stays there.

The cut has edges that must survive. A 100-byte definition with a descriptor offset of 60 is cut to 60 bytes, and an offset of 200 leaves all 100, because std::min caps it. A definition of 17 bytes is too short for an offset at 16 that is two bytes wide, so it passes through uncut, while one of 18 bytes is examined. The helper reverses the condition into an early return on size() < kDescriptorAreaAt + 2, which is the exact complement of the present >= test.

The third piece is the counted string. describe_data_file rejects a placeholder or an empty object, caps the count byte by the bytes behind it, and builds a std::string through a reinterpret_cast. I put that into counted_string, which returns nothing for the two rejected cases. For an 11-byte object with a count byte of 200, the present code takes 10 characters, and the helper also takes 10, since data.size() equals the object's size. With a count of 9, both take 9.

One distinction matters here. An object whose count byte is 0 is not the same as an object without bytes. Today the former yields an empty string that is still passed to resolve, and a resolver supplied by the caller may answer it in its own way. If the helper returned a plain string and the caller tested for emptiness, that call would disappear. Returning an optional keeps the two cases apart, so an empty name still reaches resolve.

Lifetime needs a check as well, because the read buffer is only valid until the next read. counted_string copies the characters into its own string before it returns, so nothing in describe_data_file refers to the buffer once resolve runs. In fetch, the span from front_part is a view of the same buffer as before, and it is copied into the heap chunk before anything else reads the structure file. The order of those steps does not change.

The hit path in fetch is the last awkward spot. It copies the entry, erases it, and then either pushes the copy back or frees its handle, so the entry leaves the list even when nothing about it changes. Testing the entry in place and calling std::rotate(it, it + 1, entries_.end()) says directly that a hit moves to the back. With entries for panels 1, 2 and 3 in that order, a partial request for 2 goes through 1, 3 to 1, 3, 2 today. The rotation gives 1, 3, 2 in one step, and entries_.back().handle is the handle that was found. If the hit is already last, the rotation leaves the order as it is.

For a partial entry whose panel is now being edited, I keep the present sequence: the entry is erased first and its chunk is freed afterwards. Freeing through the iterator before the erase would be a line shorter, but ChunkHeap::free raises an error for a handle that is not in use. In that case the list would still hold an entry with a bad handle. Saving the handle in partial and then erasing keeps the failure state as it is today.

I considered making these helpers private members, but that would change the class declaration for functions that need no cache state. An unnamed namespace is enough. It has one catch: outside the class the layout offsets must be qualified, hence PanelCache::kDescriptorAreaAt. I leave the two reads at kRecordLengthAt and kDataFileNameAt in the member function, partly because the file control block header declares another kRecordLengthAt with the value 26, and an unqualified use in a free function would silently pick that one.

Nothing a caller can observe should differ, so the current tests should hold as they are; they already check that a hit returns the loaded chunk and that eviction spares an open data file. Useful additions would pin the edges named above: the order from panels() after a hit in the middle, chunk sizes for descriptor offsets inside and beyond the definition, a name whose count exceeds its object, and panels 102 and 103 on either side of the last slot. All of those would pass before this change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,35 @@
 #include "platform/dos_path.h"
 
 namespace zq {
+
+namespace {
+
+// The number of the panel's data file, or nothing when the file table has no slot for it.
+std::optional<int> data_file_slot(int panel) {
+  const int number = data_file_number(panel);
+  if (number >= kFileNumberSlots) return std::nullopt;
+  return number;
+}
+
+// The definition up to its descriptor area, or all of it when it is too short to hold the two
+// bytes of that offset. An offset of 60 cuts 100 bytes to 60; one of 200 leaves all 100.
+std::span<const uint8_t> front_part(std::span<const uint8_t> definition) {
+  if (definition.size() < PanelCache::kDescriptorAreaAt + 2) return definition;
+  const uint16_t descriptors = get_u16(definition, PanelCache::kDescriptorAreaAt);
+  return definition.first(std::min<size_t>(descriptors, definition.size()));
+}
+
+// The text of a counted string object, or nothing when the object holds no bytes.
+std::optional<std::string> counted_string(const ObjectBuffer& object) {
+  if (object.is_placeholder() || object.size() == 0) return std::nullopt;
+  const std::span<const uint8_t> data = object.data();
+  // The count byte is capped by the bytes that follow it: in an 11-byte object a count of 9 stays
+  // 9, but 200 becomes 10.
+  const size_t length = std::min<size_t>(data[0], data.size() - 1);
+  return std::string(reinterpret_cast<const char*>(data.data() + 1), length);
+}
+
+}  // namespace
 
 // The limit is at least 1: with 0, the first fetch would evict from an empty entries_.
 PanelCache::PanelCache(ObjectStore& structure, ChunkHeap& heap,
@@ -42,31 +71,26 @@
   const Entry oldest = entries_.front();
   entries_.erase(entries_.begin());
   heap_.free(oldest.handle);
-  const int number = data_file_number(oldest.panel);
-  if (number < kFileNumberSlots && files_.is_registered(number) &&
-      !files_.is_open(number)) {
-    files_.release(number);
+  const std::optional<int> number = data_file_slot(oldest.panel);
+  if (number && files_.is_registered(*number) && !files_.is_open(*number)) {
+    files_.release(*number);
   }
 }
 
 void PanelCache::describe_data_file(int panel,
                                     std::span<const uint8_t> definition) {
-  const int number = data_file_number(panel);
+  const std::optional<int> number = data_file_slot(panel);
   // A number already registered keeps its descriptor, as when the file was open while its
   // definition was evicted.
-  if (number >= kFileNumberSlots || files_.is_registered(number)) return;
+  if (!number || files_.is_registered(*number)) return;
   if (definition.size() < kDataFileNameAt + 3) return;
   const uint16_t record_length = get_u16(definition.data() + kRecordLengthAt);
   const uint32_t name_pointer = get_u24(definition.data() + kDataFileNameAt);
   if (name_pointer == 0) return;
-  const ObjectBuffer& name = structure_.read(name_pointer);
-  if (name.is_placeholder() || name.size() == 0) return;
-  // The count byte is capped by the bytes that follow it: in an 11-byte object a count of 9 stays
-  // 9, but 200 becomes 10.
-  const size_t length = std::min<size_t>(name.data()[0], name.size() - 1);
-  std::string stored(reinterpret_cast<const char*>(name.data().data() + 1), length);
-  if (std::optional<std::string> path = resolve(stored)) {
-    files_.register_file(number, *path, record_length);
+  const std::optional<std::string> stored = counted_string(structure_.read(name_pointer));
+  if (!stored) return;
+  if (std::optional<std::string> path = resolve(*stored)) {
+    files_.register_file(*number, *path, record_length);
   }
 }
 
@@ -76,16 +100,16 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [panel](const Entry& e) { return e.panel == panel; });
   if (it != entries_.end()) {
-    const Entry e = *it;
-    entries_.erase(it);
     // A whole definition serves both kinds of request, a partial one only a panel that is not
     // being edited.
-    if (e.whole || !whole) {
-      entries_.push_back(e);
-      return e.handle;
+    if (it->whole || !whole) {
+      std::rotate(it, it + 1, entries_.end());
+      return entries_.back().handle;
     }
     // The panel is now being edited but only its front part is loaded.
-    heap_.free(e.handle);
+    const uint16_t partial = it->handle;
+    entries_.erase(it);
+    heap_.free(partial);
   }
 
   const uint32_t pointer = structure_.array_get(panel, kPanelListRoot);
@@ -94,13 +118,8 @@
 
   const ObjectBuffer& object = structure_.read(pointer);
   if (object.is_placeholder()) return 0;
-  std::span<const uint8_t> definition = object.raw();
-  // The size check covers the two bytes of the offset itself. An offset of 60 cuts 100 bytes to
-  // 60; one of 200 leaves all 100.
-  if (!whole && definition.size() >= kDescriptorAreaAt + 2) {
-    const uint16_t descriptors = get_u16(definition.data() + kDescriptorAreaAt);
-    definition = definition.first(std::min<size_t>(descriptors, definition.size()));
-  }
+  const std::span<const uint8_t> definition =
+      whole ? object.raw() : front_part(object.raw());
   const uint16_t handle = heap_.allocate(static_cast<int>(definition.size()));
   std::memcpy(heap_.address(handle), definition.data(), definition.size());
   entries_.push_back({panel, handle, pointer, whole});
